The language tests leave several promises of the window translation unchecked. Hints are not tested for the window itself, labels, check boxes, line edits, group boxes, combo boxes, tables or menu actions. No test covers lists whose items are marked as machine or user data, which must stay out of translation, the missing-text log and the master collection. The rule that a scroll bar's hint is collected but not translated is also untested. Please cover these cases, and show that an ignored combo box hint keeps its items in German, so a regression cannot slip through unnoticed.

The header of the translator describes more behaviour than the tests pin down. It gives every control type a Hint key, it lets a list be marked with MarkItemsAsData so that only its hint is handled, and it says that the hint of a QScrollBar is recorded only. The launcher window in the tests is the natural place to exercise these rules, but today it has no scroll bar and no marked list, and most of its controls carry no hint at all.

The gap matters because these failures are quiet. If hints stopped being applied to a table, the window would still look translated, and only a user hovering over the table would notice. If marked items started to be looked up, a port or type name could change on screen. If they were collected, every translator would receive the names of one particular machine in the master file.

I extend TwLauncher instead of building another window class. It already owns a label, a check box, a line edit, a group box, combo boxes, tables and actions, so most hint cases need only a setToolTip or setStatusTip call. A second window would repeat that construction, and it would not show that hints and marked lists coexist with the ordinary controls of a busy window.

Three controls are new. AnschlussBox is an editable combo box marked as data, TypenListe is a list widget marked as data, and Rollbalken is a scroll bar with a hint. The combo box has to be editable because MarkItemsAsData covers the edit text as well as the items, and a read-only box would leave that half of the rule untested. None of the marked texts is a whole number, since numbers are never recorded anyway and would make a collection check pass for the wrong reason.

I set the hints together, after the menu actions are built, because by then every control involved exists. All but one of them are tooltips. The action needs a status tip, because the header maps a QAction's Hint key to the status tip. Every hint has a non-empty German text, so no check depends on how the engine treats an empty one.

The header also lists hints for menus, the status bar and tab pages. For a menu, Qt keeps one status tip on the widget and another on its menuAction, and the header does not say which one is meant. For a tab page, it could be the tab's tooltip or the page's. I leave these out, because a test that guesses would pin down something the interface does not promise.

The English hints go into their own text, kHints, instead of joining the large language file used by the existing tests. That matters most for KnownVamoks: the existing ignore text lists its hint, and the tests expect the tooltip "#no#Bekannte" there. Adding a translation for the same hint to the shared file would mix two questions in one check. With a separate file and no ignore list, the hint should simply become "Known devices" and item 0 should become "Known:".

Take the check box as an example. At present its toolTip() is empty, so no test can say anything about Vorschau.Hint. With the new lines it starts as "Vorschau zeigen", and the entry in kHints turns it into "Show the preview". Its caption has no entry in that file, so I also expect text() to remain "Vorschau", which shows that the hint and the caption are looked up under separate keys.

For marked lists, a file without entries would prove little, because a missing translation also leaves the German text in place. The text kDataItems therefore contains entries for the items and for the edit text, each with the value "must not show". Item 0 of AnschlussBox is "COM eins". If the mark were ignored, it would read "must not show" after translation, while the documented behaviour keeps "COM eins". The hints of both lists are in the same file and must change, which proves that the section was really read.

The missing-text log needs the opposite setup. There the file must lack the marked items, or nothing would be logged for them even if the mark failed. I use kHints with SPRACHINIT for that case. I also require lang.Items[1] to appear in the log, so that an absent or empty log file cannot satisfy the negative checks by accident.

Collection is the third pass, so it gets a test of its own with an empty language code. The item keys and AnschlussBox.Text must have no value in MASTER.LANG, while the two hints must be there as "Anschluss" and "Typen". Checking the hints next to the absent items distinguishes "only its hint is handled" from "the whole list is skipped".

The ignore rule applies to combo boxes too, since the header says they are handled as lists and listHint is documented for both. I list ExtBox.Hint in the ignore file while kHints translates ExtBox.Items[1] to "English". The item must stay "Englisch". In the same window, KnownVamoks is not ignored, so its item 0 must still become "Known:". That contrast shows that the ignore entry affects one list and not the whole section.

For the scroll bar, the Apply side needs an entry for Rollbalken.Hint that must have no effect, so the tooltip stays "Blättern im Verlauf" in meaning but is written without umlauts as "Verlauf rollen". The Collect side fits into the existing table of expected master texts, where Rollbalken.Hint must read "Verlauf rollen". I add the hints of the window, the label, the group box, the table and the action to that table as well, because it already iterates over key and text pairs.

The new controls should not disturb the existing checks, because they use object names of their own and the present expectations are made key by key. The additional hints probably add entries to the missing-text log in master mode, which is what the engine promises for texts that a file lacks. The only new dependency is the QScrollBar header, which belongs to the same Qt widgets library as the others. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QHeaderView>
@@ -77,6 +78,22 @@
         editableCombo->addItem("Eins");
         editableCombo->setEditText("Frei");
 
+        // Two lists whose items are data, so only their hints are texts of the program. None of
+        // the items is a number, which would be left out of the collection anyway.
+        ports = add<QComboBox>(layout, "AnschlussBox");
+        ports->setEditable(true);
+        ports->addItems({"COM eins", "COM zwei"});
+        ports->setEditText("COM drei");
+        ports->setToolTip("Anschluss");
+        MarkItemsAsData(*ports);
+        types = add<QListWidget>(layout, "TypenListe");
+        types->addItems({"Typ A", "Typ B"});
+        types->setToolTip("Typen");
+        MarkItemsAsData(*types);
+        // The hint of a scroll bar is collected, but not translated.
+        slider = add<QScrollBar>(layout, "Rollbalken");
+        slider->setToolTip("Verlauf rollen");
+
         grid = add<QTableWidget>(layout, "Tabelle");
         grid->setColumnCount(3);
         // With the header shown, row[0] keys the header cell of column 0 and row[n] keys item row
@@ -116,6 +133,17 @@
         paths = folders->addAction("Pfade anzeigen");
         paths->setObjectName("Pfadeanzeigen1");
 
+        // Hints beside the texts: tooltips of the window and its controls, but the status tip of
+        // an action.
+        setToolTip("Hauptfenster");
+        heading->setToolTip("Kopfzeile");
+        check->setToolTip("Vorschau zeigen");
+        edit->setToolTip("Titel der Messung");
+        group->setToolTip("Anzeige der Werte");
+        combo->setToolTip("Sprache");
+        grid->setToolTip("Messwerte");
+        paths->setStatusTip("Pfade der Dateien");
+
         statusBar()->setObjectName("StatusBar1");
         // Panels are keyed by the order they were added, Panels[0] to Panels[3]. The fourth is
         // empty and is never collected.
@@ -152,6 +180,9 @@
     QListWidget* known;
     QComboBox* combo;
     QComboBox* editableCombo;
+    QComboBox* ports;
+    QListWidget* types;
+    QScrollBar* slider;
     QTableWidget* titledGrid;
     QTableWidget* grid;
     QTabWidget* tabs;
@@ -213,6 +244,27 @@
 // Lists the KnownVamoks hint for the launcher's section; the tests expect its tooltip to come out
 // as "#no#Bekannte".
 const std::string kIgnore = "[TwLauncher]\r\n" + Entry("KnownVamoks.Hint", "x");
+
+// Mostly hints, with one item each for a list and a combo box. It has no entry for the lists
+// marked as data.
+const std::string kHints =
+    "[TwLauncher]\r\n" + Entry("TwLauncher.Hint", "Main window") + Entry("Ueberschrift.Hint", "Heading") +
+    Entry("Vorschau.Hint", "Show the preview") + Entry("TitelEdit.Hint", "Title of the measurement") +
+    Entry("Gruppe.Hint", "Display of the values") + Entry("KnownVamoks.Hint", "Known devices") +
+    Entry("KnownVamoks.Items[0]", "Known:") + Entry("ExtBox.Hint", "Language") +
+    Entry("ExtBox.Items[1]", "English") + Entry("Tabelle.Hint", "Measured values") +
+    Entry("Pfadeanzeigen1.Hint", "Paths of the files");
+
+// Translates the lists marked as data; only the two hints may take effect.
+const std::string kDataItems =
+    "[TwLauncher]\r\n" + Entry("AnschlussBox.Hint", "Port") + Entry("AnschlussBox.Text", "must not show") +
+    Entry("AnschlussBox.Items[0]", "must not show") + Entry("AnschlussBox.Items[1]", "must not show") +
+    Entry("TypenListe.Hint", "Types") + Entry("TypenListe.Items[0]", "must not show") +
+    Entry("TypenListe.Items[1]", "must not show");
+
+// The keys that the items and the edit text of those lists would have.
+const std::vector<std::string> kDataKeys = {"AnschlussBox.Text", "AnschlussBox.Items[0]", "AnschlussBox.Items[1]",
+                                            "TypenListe.Items[0]", "TypenListe.Items[1]"};
 
 } // namespace
 
@@ -279,6 +331,91 @@
     EXPECT_FALSE(langFileExists("_Missing.Eng"));
 }
 
+TEST_F(LanguageFixture, HintsAreTranslatedBesideTheTexts)
+{
+    writeLang("Master.Eng", kHints);
+    start("Eng");
+    TwLauncher main;
+    TranslateAllWindows({&main});
+
+    EXPECT_EQ(Text(main.toolTip()), "Main window");
+    EXPECT_EQ(Text(main.heading->toolTip()), "Heading");
+    EXPECT_EQ(Text(main.check->toolTip()), "Show the preview");
+    EXPECT_EQ(Text(main.edit->toolTip()), "Title of the measurement");
+    EXPECT_EQ(Text(main.group->toolTip()), "Display of the values");
+    EXPECT_EQ(Text(main.combo->toolTip()), "Language");
+    EXPECT_EQ(Text(main.grid->toolTip()), "Measured values");
+    EXPECT_EQ(Text(main.paths->statusTip()), "Paths of the files");
+    // Without an ignore file, a list's hint and its items are both translated.
+    EXPECT_EQ(Text(main.known->toolTip()), "Known devices");
+    EXPECT_EQ(Text(main.known->item(0)->text()), "Known:");
+    // A translated hint leaves a caption without an entry alone.
+    EXPECT_EQ(Text(main.check->text()), "Vorschau");
+    EXPECT_EQ(Text(main.paths->text()), "Pfade anzeigen");
+}
+
+TEST_F(LanguageFixture, AnIgnoredHintKeepsTheItemsOfThatComboBoxOnly)
+{
+    writeLang("Master.Eng", kHints);
+    writeLang("MASTER.IGNORE", "[TwLauncher]\r\n" + Entry("ExtBox.Hint", "x"));
+    start("Eng");
+    TwLauncher main;
+    TranslateAllWindows({&main});
+    EXPECT_EQ(Text(main.combo->itemText(1)), "Englisch");
+    EXPECT_EQ(Text(main.known->item(0)->text()), "Known:");
+}
+
+TEST_F(LanguageFixture, ItemsMarkedAsDataAreNotTranslated)
+{
+    writeLang("Master.Eng", kDataItems);
+    start("Eng");
+    TwLauncher main;
+    TranslateAllWindows({&main});
+    EXPECT_EQ(Text(main.ports->toolTip()), "Port");
+    EXPECT_EQ(Text(main.ports->currentText()), "COM drei");
+    EXPECT_EQ(Text(main.ports->itemText(0)), "COM eins");
+    EXPECT_EQ(Text(main.ports->itemText(1)), "COM zwei");
+    EXPECT_EQ(Text(main.types->toolTip()), "Types");
+    EXPECT_EQ(Text(main.types->item(0)->text()), "Typ A");
+    EXPECT_EQ(Text(main.types->item(1)->text()), "Typ B");
+}
+
+TEST_F(LanguageFixture, ItemsMarkedAsDataAreNotLoggedAsMissing)
+{
+    writeLang("Master.Eng", kHints);
+    start("Eng", {"vamok", "SPRACHINIT"});
+    TwLauncher main;
+    TranslateAllWindows({&main});
+    const IniFile log = langIni("_Missing.Eng");
+    // An ordinary item is logged, so the log was written.
+    EXPECT_EQ(log.text("TwLauncher", PadKey("lang.Items[1]"), ""), "Bitte erkundigen Sie sich");
+    for (const std::string& key : kDataKeys) {
+        EXPECT_FALSE(log.value("TwLauncher", PadKey(key)).has_value()) << key;
+    }
+}
+
+TEST_F(LanguageFixture, OnlyTheHintOfAListMarkedAsDataIsCollected)
+{
+    start("", {"vamok", "SPRACHINIT"});
+    TwLauncher main;
+    TranslateAllWindows({&main});
+    const IniFile master = langIni("MASTER.LANG");
+    EXPECT_EQ(master.text("TwLauncher", PadKey("AnschlussBox.Hint"), "#ERR"), "Anschluss");
+    EXPECT_EQ(master.text("TwLauncher", PadKey("TypenListe.Hint"), "#ERR"), "Typen");
+    for (const std::string& key : kDataKeys) {
+        EXPECT_FALSE(master.value("TwLauncher", PadKey(key)).has_value()) << key;
+    }
+}
+
+TEST_F(LanguageFixture, AScrollBarHintIsNotTranslated)
+{
+    writeLang("Master.Eng", "[TwLauncher]\r\n" + Entry("Rollbalken.Hint", "must not show"));
+    start("Eng");
+    TwLauncher main;
+    TranslateAllWindows({&main});
+    EXPECT_EQ(Text(main.slider->toolTip()), "Verlauf rollen");
+}
+
 TEST_F(LanguageFixture, AWindowWithoutItsOwnMetaObjectIsNamedByObjectName)
 {
     QDialog plain;
@@ -386,6 +523,12 @@
         {"Datei1.Caption", "Datei"},
         {"Pfadeanzeigen1.Caption", "Pfade anzeigen"},
         {"StatusBar1.Panels[2]", "Seriennummer"},
+        {"TwLauncher.Hint", "Hauptfenster"},
+        {"Ueberschrift.Hint", "Kopfzeile"},
+        {"Gruppe.Hint", "Anzeige der Werte"},
+        {"Tabelle.Hint", "Messwerte"},
+        {"Pfadeanzeigen1.Hint", "Pfade der Dateien"},
+        {"Rollbalken.Hint", "Verlauf rollen"},
     };
     for (const auto& [key, text] : expected) {
         EXPECT_EQ(master.text("TwLauncher", PadKey(key), "#ERR"), text) << key;
